The record-number prompt spells out by hand the control creation, Enter chain, Tab order, Escape command and starting focus that the program's shared window code already provides. Remove that duplication so the prompt follows the common conventions, with its look and keyboard behaviour unchanged.

The constructor of InRecNum builds its keyboard handling from single calls. It sets autoDefault on both buttons, gives CurVal its next control with setNext, makes CurVal the buddy of Label1, passes three controls to SetTabOrder, registers NoAccept with SetCancelButton and finally focuses CurVal. WindowConventions.h already declares SetPromptKeys for exactly this case, a prompt with one box, a label, an accept button and a cancel button. If that convention changes, this window has to be remembered and changed separately.

I replace those calls with one call to SetPromptKeys, and create the buttons with AddButton, which promises that Enter on a focused button presses it. Label1 is also built by hand, although AddControl does the same construction, naming and placing. For the label I prefer AddControl to AddWrappedLabel, because the template's body guarantees only those three steps, while AddWrappedLabel might set something more. I leave SetUpModalWindow alone: it takes only a width and a height, whereas this prompt also has its own left and top. With SetTabOrder gone from here, the include of Keyboard.h has no remaining purpose.

The argument order needs care. AddControl takes the caption after the geometry, but AddButton takes it straight after the name, so "&Cancel" moves ahead of 90, 900, 975, 300. SetPromptKeys takes accept before cancel, so Accept must come before NoAccept; swapping them would make Escape press OK. The focus is now set before SetPlacedInOpener instead of after it, which should not matter because that call only concerns where the window stands.

Today Tab from CurVal reaches Accept and then NoAccept, and Enter in CurVal moves to Accept. With SetPromptKeys(this, Label1, CurVal, Accept, NoAccept) both should come out the same, and Escape still presses NoAccept. The declaration says that Tab walks the box and the two buttons but does not spell out their order, so I still have to check that accept comes first. A test should pin down the starting focus, that Tab order, Enter in the box, and Escape ending in NoAccept_Click.

@@ -9,7 +9,6 @@
 #include "Controls.h"
 #include "WindowConventions.h"
 #include "InputBox.h"
-#include "Keyboard.h"
 #include "RecordNumber.h"
 
 #include <QLabel>
@@ -48,33 +47,24 @@
     PaintFixed(this, QPalette::Window, QColor(192, 192, 192));
     SetTwipsGeometry(this, kLeft, kTop, 2160, 1245);
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = AddControl<QLabel>(this, QStringLiteral("Label1"), 240, 30, 1695, 465);
     Label1->setWordWrap(true);
     Label1->setFrameShape(QFrame::Box);
     PaintFixed(Label1, QPalette::Window, QColor(0, 255, 255));
-    SetTwipsGeometry(Label1, 240, 30, 1695, 465);
 
     CurVal = AddControl<InputBox>(this, QStringLiteral("CurVal"), 720, 540, 735, 300);
     CurVal->setFilter(KeyFilter::Digit);
 
-    NoAccept = AddControl<QPushButton>(this, QStringLiteral("NoAccept"), 90, 900, 975, 300, QStringLiteral("&Cancel"));
+    NoAccept = AddButton(this, QStringLiteral("NoAccept"), QStringLiteral("&Cancel"), 90, 900, 975, 300);
 
-    Accept = AddControl<QPushButton>(this, QStringLiteral("Accept"), 1140, 900, 915, 300, QStringLiteral("&OK"));
+    Accept = AddButton(this, QStringLiteral("Accept"), QStringLiteral("&OK"), 1140, 900, 915, 300);
 
-    // Enter in the box moves to OK; on a button it presses that button.
-    Accept->setAutoDefault(true);
-    NoAccept->setAutoDefault(true);
     connect(Accept, &QPushButton::clicked, this, &InRecNum::Accept_Click);
     connect(NoAccept, &QPushButton::clicked, this, &InRecNum::NoAccept_Click);
-    CurVal->setNext(Accept);
-    // Tab follows the Enter chain, then the other button.
-    Label1->setBuddy(CurVal);
-    SetTabOrder({ CurVal, Accept, NoAccept });
-    SetCancelButton(this, NoAccept);
+    // Enter in the box moves to OK, Escape presses Cancel, and the box starts with the focus.
+    SetPromptKeys(this, Label1, CurVal, Accept, NoAccept);
     // Its place is over the frame of the budget window it concerns.
     SetPlacedInOpener(this);
-    CurVal->setFocus();
 
     // Comes last because it writes to Label1, which must exist by then.
     Form_Load();
